Several task cancellation tests claim more than they verify. The test that stops tasks through `RequestStop` and the one where a running task's owner dies both end without completing their gates, so a cancelled task that wrongly ran again would go unnoticed. The test with an already posted completion checks only the journal, not that the task is gone or that the log stays clean. No case shows a task resuming normally while its owner lives, so broken resumption would pass too. Please make these tests prove what their names say, without weakening any existing check.

The weakness is in what the tests conclude, not in the tasks themselves. A test that says a cancelled task never runs again has to give it the chance to do so. That chance comes when the operation it waited on completes and the main-thread queue is drained by a frame. If the test ends before that point, a stale resumption stays invisible.

The stopped-task test is the clearest example. It stops `parent2`, checks that `leaf2` is done and that both results throw `TaskCancelled`, and then ends. Its name promises that the other frames of the chain stay safe, yet neither `gate` nor `gate2` is completed after the stops. Suppose a late completion resumed a coroutine that had already finished: the present lines would still pass, because nothing triggers that path. With the new lines, both gates complete and two frames run while all four `Task` objects still hold their frames. The journal must read "leaf unwound" twice before the completions and be the same afterwards.

I complete the gates before dropping the handles on purpose, since a finished frame that is still held is the case this test can reach and a dropped task cannot. Afterwards I release each parent before its leaf, because the parent coroutine took a reference to the leaf's `Task`, and that order never leaves a live frame with a dangling reference. `LiveTaskCount` is compared with `baseline` only once the handles are empty, so the check does not depend on whether a finished but held frame counts as live.

The test where a running task's owner dies has the same gap. It expects "still running" in the journal and a live count equal to `baseline`, but the gate stays open. I keep the live-count check directly after the call, because it shows that the task ended at its await and not at some later frame. Then I complete the gate, run two frames and require the journal to hold that single entry. If the await had registered with the gate despite the dead owner, a wrong resumption could now show up as a second entry, whereas today it would go unnoticed. The existing live-count line then also covers the state after the completion.

The test that destroys the owner after `gate.Complete()` already drains the queue, so it needs less. It looks only at the journal, though, and "member unwound" says that a local was destroyed, not that the task itself is finished with. I add the live count and the check that no line containing "cancelled" is logged. Cancellation is an expected end for a task nobody awaits, so it must not reach the error log on this route either.

All of these are negative checks, and they mean little if resumption does not work at all. I therefore put a control case first, with a living owner. After `gate.Complete()` the journal must still be empty, since the awaiter resumes through the main-thread queue. After one frame it must hold "member resumed" and then "member unwound", with `touched` at 1. The same case then runs `Middle` on a second gate: the leaf returns 7, so the result must be 8, the journal must list the leaf before the middle task, and `touched` must reach 2. If completions were simply lost, this case would fail at its first journal comparison after the frame.

I considered a shared helper that completes a gate and compares the journal, but the cases differ in what they hold and in when the live count is meaningful, so a helper would hide exactly the order that matters. Plain statements in each test are easier to read when one of them fails.

I expect nothing that the task header does not already promise: completions resume in the continuation phase, a stop unwinds the awaited task too, and an ended task frees its frame once nobody holds it. The silence of the log relies on unobserved cancellations being filtered out, which is probably done where unobserved task errors are logged. No existing expectation is dropped or relaxed, and no code outside the tests has to change.

@@ -71,6 +71,28 @@
     Owner* owner = nullptr;
     size_t baseline = 0;
 };
+
+TEST_F(Tasks, ATaskWhoseOwnerLivesResumesInTheFrameAfterTheCompletion) {
+    // The control for the cancellations below: what they must not see does happen here.
+    AsyncCompletion gate;
+    owner->WaitOn(gate);
+    gate.Complete();
+    EXPECT_TRUE(journal.empty());  // posted, not resumed inside Complete()
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"member resumed", "member unwound"}));
+    EXPECT_EQ(owner->touched, 1);
+    EXPECT_EQ(detail::LiveTaskCount(), baseline);
+    // Through a chain: the leaf's 7 comes back through the member task as 8.
+    journal.clear();
+    AsyncCompletion gate2;
+    Task<int> middle = owner->Middle(gate2);
+    gate2.Complete();
+    RunFrames(1);
+    ASSERT_TRUE(middle.IsDone());
+    EXPECT_EQ(middle.GetResult(), 8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf resumed", "leaf unwound", "middle unwound"}));
+    EXPECT_EQ(owner->touched, 2);
+}
 
 TEST_F(Tasks, DestroyingTheOwnerUnwindsItsWaitingTaskAtOnceAndTheLateCompletionIsIgnored) {
     AsyncCompletion gate;
@@ -126,6 +148,20 @@
     EXPECT_TRUE(leaf2.IsDone());
     EXPECT_THROW(leaf2.GetResult(), TaskCancelled);
     EXPECT_THROW(parent2.GetResult(), TaskCancelled);
+    // The gates complete too late, while the finished frames are still held: none runs again.
+    const std::vector<std::string> eachLeafOnce{"leaf unwound", "leaf unwound"};
+    EXPECT_EQ(journal, eachLeafOnce);
+    gate.Complete();
+    gate2.Complete();
+    RunFrames(2);
+    EXPECT_EQ(journal, eachLeafOnce);
+    // Each parent refers to its leaf, so it goes first.
+    parent = {};
+    leaf = {};
+    parent2 = {};
+    leaf2 = {};
+    EXPECT_EQ(detail::LiveTaskCount(), baseline);
+    EXPECT_FALSE(HasLineContaining("cancelled"));
 }
 
 TEST_F(Tasks, TheOwnerDestroyedAfterTheCompletionWasPostedStillNeverResumesTheTask) {
@@ -134,6 +170,8 @@
     gate.Complete();  // the resumption waits in the main-thread queue now
     DestroyImmediate(go);
     RunFrames(1);
+    EXPECT_EQ(detail::LiveTaskCount(), baseline);
+    EXPECT_FALSE(HasLineContaining("cancelled"));
     EXPECT_EQ(journal, std::vector<std::string>{"member unwound"});
 }
 
@@ -141,6 +179,12 @@
     AsyncCompletion gate;
     owner->DestroysItselfFirst(gate);
     EXPECT_EQ(journal, std::vector<std::string>{"still running"});
+    EXPECT_EQ(detail::LiveTaskCount(), baseline);  // ended at the await, not in a later frame
+    // The late completion finds nothing to resume.
+    gate.Complete();
+    RunFrames(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"still running"});
+    EXPECT_FALSE(HasLineContaining("cancelled"));
     EXPECT_EQ(detail::LiveTaskCount(), baseline);
 }
 
